The event program fuzz target accepts a successful read as long as the program stays inside its block and the parameters the walkers visit lie within it. A reader that joins "ERev" blocks wrongly, keeps a stale header value or reports the wrong error would pass unnoticed. The target should also hold the reader to what the stream stores: the result it calls for, the header values and qualifiers, and the exact bytes of a wide program. Running out of memory must stay acceptable. The seeds should include programs stored in wide form, since today's are all built in ANSI form.

The target reads an arbitrary block stream into a `Frame` and then judges the outcome. The present checks ask whether a program survives `ERR_BAD_DATA`, whether `eventProgramSize` exceeds the size of its block, and, after `FILE_OK`, whether visited parameters lie inside the program. These are memory-safety questions. None of them compares the frame with the stream it came from.

That leaves a whole class of mistakes invisible. If the reader put the second "ERev" block over the first one, the program would still sit inside its allocation and the walk would simply stop early at damage or a zero word. If it left an old qualifier count behind, nothing here would look at it. If it answered `ERR_EOF` for blocks that are out of order, the checks would raise no objection either.

The remedy I choose is an independent decoding of the same stream, written from the block layout and kept in this file. `Decode` walks the tags and produces a `Stored`: the result the stream calls for, the "ERes" size, the joined "ERev" bytes and the last "ER>>" header. The target then compares the reader's answer with it. I considered reading the stream twice with the reader and comparing the two frames, but a consistent mistake would agree with itself, so that shows much less.

The decoder has to agree with the reader about streams the writer never makes, because a fuzzer mostly produces those. A stream that ends inside any field gives `ERR_EOF`, which is why that is the initial value of `result`. A second "ERes", a size larger than the remaining bytes or than `kMaxProgramSize`, an "ERev" before any "ERes", and an "ERev" that exceeds the room left all give `ERR_BAD_DATA`. An unknown tag is passed over four bytes at a time, as the reader does.

The order of those tests matters as well. The size field must be taken before it is judged, so a second "ERes" cut off in its size is an `ERR_EOF` and not damage. Likewise an "ERev" whose length fits the reserved room but runs past the end of the stream is short data, not damage. That can happen because the "ERes" size is compared with everything that follows it, including the later block heads.

Allocation failure needs care. The first byte can make memory run out, and the decoder knows nothing about that, so `ERR_NO_MEMORY` is accepted whatever the stream calls for. I do not tie this to `failAfter`, since a refusal of a large allocation by the system is not a reader mistake. The decoding itself happens before `FailAllocationsFrom` is called, so its own vectors are not mixed up with the counted allocations.

ANSI programs have a second stage. Once the blocks are read, the widening may still refuse the program, and its interface documents `ERR_BAD_DATA` or `ERR_NO_MEMORY` for that. So `ERR_BAD_DATA` is also accepted when the input is ANSI and the blocks themselves decode to `FILE_OK`. If the blocks are already wrong, the widening should never be reached, and the block error must come through unchanged.

The byte comparison is limited to wide programs. A widened program has different texts and sizes, and predicting them would mean writing the widening a second time, which is a much larger undertaking. The header and qualifiers are compared in both forms, because the conversion concerns only the program. For the wide form I also check that `eventProgramSize` is the "ERes" size plus 4 and that the 0 word and the -1 word follow directly after the stored bytes.

The header comparison follows the stored words: three values, 17 counts, the number of qualifiers, then a pair of words for each qualifier. The first value is read as signed and raised to `kMinimumMaxObjects`, so an input with 0xFFFF there must give that minimum and not 0xFFFF. When a stream has several headers, the last one counts. When it has none, the frame must have no qualifiers.

The seeds need to grow with this. `sample` and `empty` both come from a `Blocks` in `TextForm::Ansi`, so even the seeds whose low bit is clear hand an ANSI program to the wide path. I add the sample in wide form whole, in several blocks, and behind an earlier header. A small `add` lambda replaces the repeated building of a seed from its first byte and a stream, and the existing seeds keep their bytes and their order.

Take the wide sample cut at 16, 16 and 120. Its "ERev" blocks hold bytes 0 to 16, nothing, 16 to 120, and the rest. Under the present lines, a reader that wrote the third block at offset 0 would still return `FILE_OK` with the program inside its block, and the target would most likely go on without complaint. Under the new lines `stored.program` holds the bytes in their stored order, `std::equal` finds the difference, and the target aborts.

Take also the stream with two headers. The first has a maximum of 500 objects and three qualifiers, the second the default 120 and two. A frame that kept 500 or a count of three passes today, since neither field is looked at. Now `HeaderMatches` expects `kMinimumMaxObjects`, because 120 is below it, and a `qualifierCount` of 2 with the two pairs of the second header and an `index` of 0 in each.

Those seeds are the cases worth pinning, and they run through the same entry point as every other input. For empty programs I use `std::equal` and not `std::memcmp`, since an empty vector may give a null pointer. The cost is one extra copy of the stream plus the decoded blocks for each input, which is acceptable for a fuzz target whose inputs are normally small.

@@ -3,9 +3,13 @@
 // over the parameters of the result, as ReadEventBlocks and the walkers do.
 // The first byte of an input picks the case (bit 0: ANSI; bits 1-2: the code
 // page; bits 3-7: n, memory runs out after n - 1 allocations, 0 never); the
-// rest is the block stream.
+// rest is the block stream. The stream is also decoded here on its own, from the
+// layout of its blocks: unless memory runs out, the reader's result, the header
+// values and qualifiers, and the bytes of a wide program must be the stored ones.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "data/event_program/event_blocks.h"
 #include "event_stream.h"
@@ -14,6 +18,9 @@
 
 namespace {
 
+using velm::appwriter::GetU16;
+using velm::appwriter::GetU32;
+using velmfuzz::Bytes;
 using velmfuzz::Frame;
 using velmfuzz::Input;
 
@@ -86,6 +93,82 @@
 }
 const velm::TextWidener kCodePages[] = {Widen<SingleByte>, Widen<DoubleByte>, Widen<Utf8>, Widen<Refusing>};
 
+// What a block stream stores, and the result of reading its blocks while memory
+// lasts.
+struct Stored {
+  int result = ERR_EOF;
+  uint32_t reserved = 0;  // the "ERes" size
+  Bytes program;          // the "ERev" blocks joined
+  Bytes header;           // the last "ER>>" block without its tag; empty: none
+};
+// Three values, 17 condition counts and the number of qualifiers.
+constexpr size_t kHeaderWords = 21;
+
+Stored Decode(const Bytes& stream) {
+  Stored stored;
+  bool sized = false;  // "ERes" seen
+  size_t at = 0;
+  // The next `n` bytes; false when the stream ends before them.
+  const auto take = [&](size_t n, Bytes* out) {
+    if (stream.size() - at < n) return false;
+    out->assign(stream.data() + at, stream.data() + at + n);
+    at += n;
+    return true;
+  };
+  Bytes tag, size, block;
+  while (take(4, &tag)) {
+    const std::string name(tag.begin(), tag.end());
+    if (name == "ER>>") {
+      if (!take(2 * kHeaderWords, &stored.header)) break;
+      if (!take(4u * GetU16(stored.header, 2 * (kHeaderWords - 1)), &block)) break;
+      stored.header.insert(stored.header.end(), block.begin(), block.end());
+    } else if (name == "ERes") {
+      if (!take(4, &size)) break;
+      stored.reserved = GetU32(size, 0);
+      stored.result = ERR_BAD_DATA;
+      if (sized || stored.reserved > velm::events::kMaxProgramSize || stored.reserved > stream.size() - at) break;
+      stored.result = ERR_EOF;
+      sized = true;
+    } else if (name == "ERev") {
+      if (!take(4, &size)) break;
+      const uint32_t length = GetU32(size, 0);
+      stored.result = ERR_BAD_DATA;
+      if (!sized || length > stored.reserved - stored.program.size()) break;
+      stored.result = ERR_EOF;
+      if (!take(length, &block)) break;
+      stored.program.insert(stored.program.end(), block.begin(), block.end());
+    } else if (name == "<<ER") {
+      stored.result = FILE_OK;
+      break;
+    }
+  }
+  return stored;
+}
+
+bool HeaderMatches(const Stored& stored, const Frame& frame) {
+  if (stored.header.empty()) return frame.qualifierCount == 0;
+  const auto word = [&](size_t index) { return GetU16(stored.header, 2 * index); };
+  const int maxObjects = std::max<int>(static_cast<int16_t>(word(0)), velm::events::kMinimumMaxObjects);
+  if (frame.maxObjects != maxObjects || frame.objectInfoCount != word(1) || frame.eventEngineValue != word(2)) return false;
+  for (size_t i = 0; i < 17; ++i)
+    if (frame.programCounts[i] != word(3 + i)) return false;
+  if (frame.qualifierCount != word(kHeaderWords - 1)) return false;
+  for (size_t i = 0; i < frame.qualifierCount; ++i) {
+    const velm::EventQualifier& qualifier = frame.qualifiers[i];
+    const size_t pair = kHeaderWords + 2 * i;
+    if (qualifier.code != word(pair) || qualifier.objectType != word(pair + 1) || qualifier.index != 0) return false;
+  }
+  return true;
+}
+
+// A wide program: the stored bytes, then a 0 word and a -1 word.
+bool ProgramMatches(const Stored& stored, const Frame& frame) {
+  if (!frame.eventProgram || frame.eventProgramSize != stored.reserved + 4) return false;
+  const uint8_t* end = frame.eventProgram + stored.program.size();
+  return std::equal(stored.program.begin(), stored.program.end(), frame.eventProgram) &&
+         velm::events::LoadI16(end) == 0 && velm::events::LoadI16(end + 2) == -1;
+}
+
 }  // namespace
 
 namespace velmfuzz {
@@ -97,14 +180,25 @@
   const Bytes sample = ansi.Stream(SampleProgram(), {50});
   const Bytes empty = ansi.Stream({});
   std::vector<Bytes> seeds;
-  for (uint8_t pick : {0x00, 0x01, 0x03, 0x05, 0x07, 0x21, 0x80}) {
+  const auto add = [&seeds](uint8_t pick, const Bytes& stream) {
     Bytes seed = {pick};
-    seed.insert(seed.end(), sample.begin(), sample.end());
+    seed.insert(seed.end(), stream.begin(), stream.end());
     seeds.push_back(seed);
-  }
-  Bytes seed = {0x01};
-  seed.insert(seed.end(), empty.begin(), empty.end());
-  seeds.push_back(seed);
+  };
+  for (uint8_t pick : {0x00, 0x01, 0x03, 0x05, 0x07, 0x21, 0x80}) add(pick, sample);
+  add(0x01, empty);
+  // Wide programs: in one block, in four of which the second is empty, and
+  // behind an earlier header that the second header replaces.
+  Blocks wide;
+  const Bytes whole = wide.Stream(SampleProgram());
+  add(0x00, whole);
+  add(0x00, wide.Stream(SampleProgram(), {16, 16, 120}));
+  Blocks earlier;
+  earlier.maxObjects = 500;
+  earlier.qualifiers.push_back({0x8002, 3});
+  Bytes twoHeaders = earlier.Header();
+  twoHeaders.insert(twoHeaders.end(), whole.begin(), whole.end());
+  add(0x00, twoHeaders);
   return seeds;
 }
 
@@ -115,6 +209,7 @@
   const bool ansi = data[0] & 1;
   const velm::TextWidener widen = kCodePages[(data[0] >> 1) & 3];
   const uint32_t failAfter = data[0] >> 3;
+  const Stored stored = Decode(Bytes(data + 1, data + size));
   // The stream in a block of its exact size.
   const int length = static_cast<int>(size - 1);
   uint8_t* stream = static_cast<uint8_t*>(std::malloc(size - 1));
@@ -128,7 +223,13 @@
   // A damaged program is missing; a read one ends inside its block.
   if (result == ERR_BAD_DATA && frame.eventProgram) std::abort();
   if (frame.eventProgram && frame.eventProgramSize > MemSize(frame.eventProgram)) std::abort();
+  // The result is the stream's own, unless memory runs out or the widening
+  // refuses a program whose blocks are sound.
+  const bool refused = ansi && stored.result == FILE_OK && result == ERR_BAD_DATA;
+  if (result != stored.result && result != ERR_NO_MEMORY && !refused) std::abort();
   if (result == FILE_OK) {
+    if (!HeaderMatches(stored, frame)) std::abort();
+    if (!ansi && !ProgramMatches(stored, frame)) std::abort();
     // Every parameter the walkers visit lies inside the program.
     const uint8_t* program = frame.eventProgram;
     const size_t programSize = frame.eventProgramSize;
